The reward offer tests leave gaps. An "expected 0" check on an event passes even when the event's name is misspelt, so such a check can prove nothing. It should fail for a name the fixture does not count.

The offers at the start of a level also need more coverage:
- claiming a girl's skin
- declining the skin offer
- an advert closed without its reward, for the skin offer and the toilet offer
- claiming both toilets in one opening
- declining an untouched toilet pair

Without these cases, a wrong grant or a skipped position could go unnoticed.

The fixture counts events in a `std::map<std::string, int>` called `events`, and the tests read it with `operator[]`. The callback creates an entry the first time an event arrives, so an event that was never sent has no entry at all. Reading it inserts a 0. The comment above the map already admits the consequence: a misspelt key makes an "expected 0" check pass unnoticed.

The check in the full-bar test shows the danger best. It expects 0 for `events["CHANGE_SKIN_CHARACTER"]`, because the next level wears the skin. If someone typed "CHANGE_SKIN_CHARCTER", the present lookup would insert that key, give 0 and pass, whatever the program really sent. Checks that expect 1 do not have this problem, since a wrong name gives 0 and fails. The new cases for declined offers and unfinished adverts rely heavily on "nothing was sent", so the counting has to be trustworthy first.

The fix is to separate "counted and never sent" from "not counted". The constructor loop gives each listened event an entry of 0 before it registers the callback. A reader called `Sent` then looks the name up with `find`. A known name gives its count. An unknown one records a failure with the name in the message and returns -1. For the misspelt key above, the check therefore fails twice, once through the recorded failure and once because -1 is not 0. For the correct name the result is still 0.

I considered replacing the text keys with the `EventConstants` names, which would turn a typo into a compile error. However, the present checks also pin the texts themselves, such as "changeToiletSkin" and "activeToiletSkin2", and switching to the constants would loosen that. With a strict reader the literals can stay, and a typo is still caught as soon as the test runs.

The entries now mark which names are valid, so the looping test can no longer call `events.clear()`. That would remove the names as well, and every later `Sent` would fail for an event that had not arrived since. `ForgetEvents` sets each count back to 0 and keeps the keys. The call stays at the same point, after the five-second wait, so the exact counts of each case still start from zero.

The second need is coverage of the level-start offers. The present skin test there starts with position 0, the man's first skin, and claims it. The girl's side runs through the same popup with another portrait, another slot and another id, so it deserves its own case. Position 1 is the girl's first reward skin: picture 1 / 2 + 1 = 1, so "Skin/1_Girl", and id 1 + 3 = 4, which the slot stores as "3". After the claim the position is 2, the character change has been sent once, and the man's skin is what it was before.

Declining at the level start needs a case too, because it must return to the running level. `SkinOfferPopup::BackGame` moves the position on and closes the top screen, so position 0 becomes 1 while id 3 stays locked. The lose-it button appears after `kLoseItDelay`, which is 2 seconds. `StartLevel` runs two frames, so 1.9 seconds later the offer has been open for at most about 1.93 seconds and the button must still be hidden. Another 0.2 seconds takes it safely past the limit even if the popup opened on the second of those frames.

For the unfinished advert I call the closing handler with `false`, as the win-popup test already does, because that needs no special advert network. The useful part is what follows. The offer must still be on top at position 0 with nothing granted, and a video watched to its end must then grant id 3 exactly once. That pins both that the failure has no effect and that it does not spoil the second attempt. The win-popup test also gains checks that the position stays at 0, that id 3 stays locked and that neither event went out.

The toilet offer has two slots, and the present tests claim at most one of them per opening, with the other either owned beforehand or left behind. The new case starts with neither toilet owned. After the man's advert, slot 1 is done, slot 2 is not, the popup stays open and both positions are still 0. After the girl's advert both positions are 1 and the gameplay screen is on top. An implementation that moved a position per claim, or closed after the first one, would pass some of the older checks but not this one.

An unfinished toilet advert gets the same treatment for both slots in one test. Both handlers are called with `false`, and then neither slot may be ticked, neither id 1 nor id 2 may be unlocked, and both positions must still read 0. I also expect no "changeToiletSkin" event, which is now a meaningful check.

Lose-it on an untouched toilet pair differs from the skin offer, because it moves nothing. I test its delay by pressing the button rather than by reading its active flag: a press at 1.9 seconds must leave the offer on top, and a press 0.2 seconds later must close it. The first of these is an `ASSERT_TRUE`, because a second press after a wrongly closed popup would only confuse the result.

Several of these checks need "nobody's look changed". Comparing with an empty string after a level start would assume that starting a level never stores a default look, which I would still have to check. So `Worn` returns the two skins and the two toilets as a vector, the test takes it while the offer is open, and it compares again at the end. GoogleTest prints both vectors on a mismatch, so the differing entry is easy to find.

Opening an offer takes the same few lines every time, so `OpenSkinOffer` and `OpenToiletOffer` hold them, and the present level-start tests that begin this way use them too. They return the pointer and not a reference, so the existing null and on-top assertions stay in the tests and still stop a test before it dereferences a popup that was never created. The toilet helper also carries the explanation of index 1, which so far stood in one test only. The placement test still turns adverts on before it opens its offer, since the banner is requested at that moment.

The expected names and ids for the new cases follow the patterns the existing checks already establish. The one I infer most is "Toilet_Men_1", from "Toilet_Girl_1" for the first pair and "Toilet_Men_2" for the second. I do not check the text stored in the man's toilet slot for the first pair, nor the number of "changeToiletSkin" events after two claims in a row, because neither follows firmly enough from what is pinned today.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KorbaltFoundation/ads/KBTData.h"
 #include "core/EventConstants.h"
@@ -38,6 +40,9 @@
              {EventConstants::ACTIVE_SKIN_SHOP1, EventConstants::ACTIVE_SKIN_SHOP2,
               EventConstants::CHANGE_SKIN_CHARACTER, EventConstants::CHANGE_TOILET_SKIN,
               EventConstants::ACTIVE_TOILET_SKIN_SHOP1, EventConstants::ACTIVE_TOILET_SKIN_SHOP2}) {
+            // The entry exists from the start, so Sent can tell an event that was never sent from
+            // a name that nobody counts.
+            events[std::string(event)] = 0;
             // `event` is captured by value because the callback outlives this loop. The base
             // destructor resets the event manager before it runs its last frame, so no callback
             // touches `events` after the map is gone.
@@ -57,6 +62,21 @@
         engine::PlayerPrefs::SetInt("data_level", level);
         LevelLoader::StartGamePlay();
         Frames(2);
+    }
+    // Level 3 starts with the reward skin at `position` as the next one. Null when no offer was
+    // ever created, which OnTop reports as a failed check.
+    PopupChooseUnlockSkin* OpenSkinOffer(int position) {
+        Data().SetUnlockSkinReward(position);
+        StartLevel(3);
+        return PopupChooseUnlockSkin::Instance();
+    }
+    // Level 8 starts with the toilet offer; null as above. Toilets the player should already own
+    // have to be unlocked before the call.
+    PopupChooseToilet* OpenToiletOffer() {
+        // Index 1 makes the level start choose the toilet offer instead of the skin offer.
+        Data().SetIndexShowChooseSkinOrToilet(1);
+        StartLevel(8);
+        return PopupChooseToilet::Instance();
     }
     // A win that fills the bar: the skin offer comes 0.25 s later.
     PopupUnlockNewItem& WinWithFullBar(int level) {
@@ -109,8 +129,29 @@
         return nullptr;
     }
 
-    // Keyed by the event's text. Looking up a name that was never counted gives 0, so a misspelt
-    // key would let an "expected 0" check pass unnoticed.
+    // What the two characters wear and use: the man's skin, the girl's skin, the man's toilet, the
+    // girl's toilet. Taken before and after a step, it shows that the step changed nobody's look.
+    std::vector<std::string> Worn() {
+        return {Data().MenSkin(), Data().GirlSkin(), Data().MenToilet(), Data().GirlToilet()};
+    }
+
+    // How often `event` was sent since the test began or since the last ForgetEvents. A name the
+    // constructor does not listen to fails the test, so a misspelt one cannot pass as "never sent".
+    int Sent(const std::string& event) {
+        const auto entry = events.find(event);
+        if (entry == events.end()) {
+            ADD_FAILURE() << "nobody counts the event " << event;
+            return -1;
+        }
+        return entry->second;
+    }
+    // Sets the counts back to 0. The entries stay, because they tell Sent which names are counted.
+    void ForgetEvents() {
+        for (auto& entry : events)
+            entry.second = 0;
+    }
+
+    // Keyed by the event's text; read through Sent.
     std::map<std::string, int> events;
 };
 
@@ -132,7 +173,7 @@
         RunFor(5.0);  // the game manager takes one move on per 5 s
         // Cleared after the wait, so that neither the previous case nor the wait itself adds to
         // the exact counts below.
-        events.clear();
+        ForgetEvents();
         Data().SetUnlockSkinReward(c.position);
         PopupUnlockNewItem& offer = WinWithFullBar(5);
         ASSERT_TRUE(OnTop(&offer));
@@ -146,8 +187,8 @@
         EXPECT_EQ(std::to_string(c.id - 1), Data().GetChooseItemPrefix(c.slot));
         EXPECT_EQ(c.skin, c.position % 2 ? Data().GirlSkin() : Data().MenSkin());
         EXPECT_EQ(c.position + 1, Data().UnlockSkinReward());
-        EXPECT_EQ(1, events[c.event]);
-        EXPECT_EQ(0, events["CHANGE_SKIN_CHARACTER"]) << "the next level wears it";
+        EXPECT_EQ(1, Sent(c.event));
+        EXPECT_EQ(0, Sent("CHANGE_SKIN_CHARACTER")) << "the next level wears it";
         EXPECT_EQ(Stack().GamePlayScreen(), Stack().Top())
             << "both popups closed, the next level is on; top: " << Stack().Top()->Object().Name();
     }
@@ -170,6 +211,8 @@
     EXPECT_FALSE(Data().IsSkinItemUnlocked(8));
     EXPECT_TRUE(OnTop(PopupWin::Instance())) << "back to the win popup";
     EXPECT_TRUE(Data().GirlSkin().empty());
+    EXPECT_EQ(0, Sent("activeSkinShop2"));
+    EXPECT_EQ(0, Sent("CHANGE_SKIN_CHARACTER"));
 }
 
 TEST_F(RewardOffersTest, AnUnfinishedAdvertGrantsNothingAndThePositionCyclesAtTheEnd) {
@@ -181,6 +224,10 @@
     offer.OnClaimRewardClosedAds(false);  // the video closed without its reward
     RunFor(0.5);
     EXPECT_TRUE(OnTop(&offer));
+    EXPECT_EQ(0, Data().UnlockSkinReward()) << "the same skin stays on offer";
+    EXPECT_FALSE(Data().IsSkinItemUnlocked(3));
+    EXPECT_EQ(0, Sent("activeSkinShop1"));
+    EXPECT_EQ(0, Sent("CHANGE_SKIN_CHARACTER"));
     EXPECT_EQ("", Data().GirlSkin());
     EXPECT_EQ("", Data().MenSkin());
 }
@@ -199,9 +246,7 @@
 // the win popup, this one must send the character change once, because the level it dresses is
 // already running, and it must leave the level number alone.
 TEST_F(RewardOffersTest, TheLevelStartSkinOfferReskinsTheRunningLevel) {
-    Data().SetUnlockSkinReward(0);
-    StartLevel(3);
-    PopupChooseUnlockSkin* offer = PopupChooseUnlockSkin::Instance();
+    PopupChooseUnlockSkin* offer = OpenSkinOffer(0);
     ASSERT_NE(nullptr, offer);
     ASSERT_TRUE(OnTop(offer)) << "level 3 always offers a skin";
     EXPECT_EQ("Skin/1_Men", SkinOf(Portrait(offer->Object(), "Men")));
@@ -209,18 +254,72 @@
     EXPECT_EQ("Skin/1_Men", Data().MenSkin());
     EXPECT_TRUE(Data().IsSkinItemUnlocked(3));
     EXPECT_EQ("2", Data().GetChooseItemPrefix("itemSkin1"));
-    EXPECT_EQ(1, events["CHANGE_SKIN_CHARACTER"]);
+    EXPECT_EQ(1, Sent("CHANGE_SKIN_CHARACTER"));
     EXPECT_EQ(1, Data().UnlockSkinReward());
     EXPECT_EQ(Stack().GamePlayScreen(), Stack().Top()) << "back to the running level";
     EXPECT_EQ(3, Data().GetDataLevelGame());
 }
 
+// Position 1 is the girl's first reward skin, id 4, stored in her slot as "3".
+TEST_F(RewardOffersTest, TheLevelStartOfferOfAGirlsSkinLeavesTheManAlone) {
+    PopupChooseUnlockSkin* offer = OpenSkinOffer(1);
+    ASSERT_TRUE(OnTop(offer));
+    EXPECT_TRUE(Shown(Portrait(offer->Object(), "Girl")));
+    EXPECT_FALSE(Shown(Portrait(offer->Object(), "Men")));
+    EXPECT_EQ("Skin/1_Girl", SkinOf(Portrait(offer->Object(), "Girl")));
+    const std::string menSkin = Data().MenSkin();
+    Watch(offer->Object(), "ShowClaimAds");
+    EXPECT_EQ("Skin/1_Girl", Data().GirlSkin());
+    EXPECT_EQ(menSkin, Data().MenSkin());
+    EXPECT_TRUE(Data().IsSkinItemUnlocked(4));
+    EXPECT_EQ("3", Data().GetChooseItemPrefix("itemSkin2"));
+    EXPECT_EQ(1, Sent("CHANGE_SKIN_CHARACTER"));
+    EXPECT_EQ(2, Data().UnlockSkinReward());
+    EXPECT_EQ(Stack().GamePlayScreen(), Stack().Top());
+}
+
+// As on the win popup, declining uses up the offer, but here it leads back to the running level.
+TEST_F(RewardOffersTest, LoseItAtTheLevelStartDeclinesAndReturnsToTheLevel) {
+    PopupChooseUnlockSkin* offer = OpenSkinOffer(0);
+    ASSERT_TRUE(OnTop(offer));
+    const std::vector<std::string> worn = Worn();
+    engine::Button* loseIt = ButtonFor(offer->Object(), "BackGame");
+    ASSERT_NE(nullptr, loseIt);
+    RunFor(1.9);  // with the two frames of StartLevel still under two seconds
+    EXPECT_FALSE(loseIt->Object().ActiveSelf());
+    RunFor(0.2);
+    EXPECT_TRUE(loseIt->Object().ActiveSelf());
+    loseIt->Click();
+    EXPECT_EQ(1, Data().UnlockSkinReward());
+    EXPECT_FALSE(Data().IsSkinItemUnlocked(3));
+    EXPECT_EQ(worn, Worn());
+    EXPECT_EQ(0, Sent("CHANGE_SKIN_CHARACTER"));
+    EXPECT_EQ(Stack().GamePlayScreen(), Stack().Top());
+    EXPECT_EQ(3, Data().GetDataLevelGame());
+}
+
+TEST_F(RewardOffersTest, AnUnfinishedAdvertAtTheLevelStartLeavesTheSkinToBeClaimed) {
+    PopupChooseUnlockSkin* offer = OpenSkinOffer(0);
+    ASSERT_TRUE(OnTop(offer));
+    const std::vector<std::string> worn = Worn();
+    offer->OnClaimRewardClosedAds(false);  // the video closed without its reward
+    RunFor(0.5);
+    ASSERT_TRUE(OnTop(offer));
+    EXPECT_EQ(0, Data().UnlockSkinReward());
+    EXPECT_FALSE(Data().IsSkinItemUnlocked(3));
+    EXPECT_EQ(worn, Worn());
+    EXPECT_EQ(0, Sent("CHANGE_SKIN_CHARACTER"));
+    // The second attempt is watched to its end and grants the same skin, once.
+    Watch(offer->Object(), "ShowClaimAds");
+    EXPECT_TRUE(Data().IsSkinItemUnlocked(3));
+    EXPECT_EQ("Skin/1_Men", Data().MenSkin());
+    EXPECT_EQ(1, Sent("CHANGE_SKIN_CHARACTER"));
+    EXPECT_EQ(1, Data().UnlockSkinReward());
+}
+
 TEST_F(RewardOffersTest, TheToiletOfferTicksAnOwnedSlotAndClosesAfterTheOther) {
-    // Index 1 makes the level start choose the toilet offer instead of the skin offer.
-    Data().SetIndexShowChooseSkinOrToilet(1);
     Data().SetToiletItemUnlocked(1);  // the man's first reward toilet
-    StartLevel(8);
-    PopupChooseToilet* offer = PopupChooseToilet::Instance();
+    PopupChooseToilet* offer = OpenToiletOffer();
     ASSERT_NE(nullptr, offer);
     ASSERT_TRUE(OnTop(offer));
     // The owned toilet is ticked as the popup opens, so claiming the second slot completes the
@@ -231,19 +330,84 @@
     EXPECT_TRUE(Data().IsToiletItemUnlocked(2));
     EXPECT_EQ("Toilet_Girl_1", Data().GirlToilet());
     EXPECT_EQ("1", Data().GetChooseItemPrefix("itemToiet2"));
-    EXPECT_EQ(1, events["changeToiletSkin"]);
-    EXPECT_EQ(1, events["activeToiletSkin2"]);
+    EXPECT_EQ(1, Sent("changeToiletSkin"));
+    EXPECT_EQ(1, Sent("activeToiletSkin2"));
     EXPECT_EQ(1, Data().UnlockToiletReward1());
     EXPECT_EQ(1, Data().UnlockToiletReward2());
     EXPECT_EQ(Stack().GamePlayScreen(), Stack().Top());
 }
 
+// The first pair is the man's toilet with id 1 and the girl's with id 2. The positions move
+// together, and only when the second advert completes the pair.
+TEST_F(RewardOffersTest, BothToiletsAreClaimedInOneOpening) {
+    PopupChooseToilet* offer = OpenToiletOffer();
+    ASSERT_TRUE(OnTop(offer));
+    EXPECT_FALSE(offer->IsSlotDone(1));
+    EXPECT_FALSE(offer->IsSlotDone(2));
+
+    Watch(offer->Object(), "ShowChooseToilet1Ads");
+    ASSERT_TRUE(OnTop(offer)) << "the girl's toilet is still on offer";
+    EXPECT_TRUE(offer->IsSlotDone(1));
+    EXPECT_FALSE(offer->IsSlotDone(2));
+    EXPECT_TRUE(Data().IsToiletItemUnlocked(1));
+    EXPECT_FALSE(Data().IsToiletItemUnlocked(2));
+    EXPECT_EQ("Toilet_Men_1", Data().MenToilet());
+    EXPECT_EQ(0, Sent("activeToiletSkin2"));
+    EXPECT_EQ(0, Data().UnlockToiletReward1());
+    EXPECT_EQ(0, Data().UnlockToiletReward2());
+
+    Watch(offer->Object(), "ShowChooseToilet2Ads");
+    EXPECT_TRUE(Data().IsToiletItemUnlocked(2));
+    EXPECT_EQ("Toilet_Men_1", Data().MenToilet());
+    EXPECT_EQ("Toilet_Girl_1", Data().GirlToilet());
+    EXPECT_EQ(1, Sent("activeToiletSkin2"));
+    EXPECT_EQ(1, Data().UnlockToiletReward1());
+    EXPECT_EQ(1, Data().UnlockToiletReward2());
+    EXPECT_EQ(Stack().GamePlayScreen(), Stack().Top());
+}
+
+TEST_F(RewardOffersTest, UnfinishedToiletAdvertsGrantNothing) {
+    PopupChooseToilet* offer = OpenToiletOffer();
+    ASSERT_TRUE(OnTop(offer));
+    const std::vector<std::string> worn = Worn();
+    offer->OnChooseToilet1RewardAdsClose(false);
+    offer->OnChooseToilet2RewardAdsClose(false);
+    RunFor(0.5);
+    EXPECT_TRUE(OnTop(offer));
+    // In the first pair the slot numbers are also the ids of the toilets.
+    for (int slot : {1, 2}) {
+        EXPECT_FALSE(offer->IsSlotDone(slot)) << slot;
+        EXPECT_FALSE(Data().IsToiletItemUnlocked(slot)) << slot;
+    }
+    EXPECT_EQ(worn, Worn());
+    EXPECT_EQ(0, Sent("changeToiletSkin"));
+    EXPECT_EQ(0, Data().UnlockToiletReward1());
+    EXPECT_EQ(0, Data().UnlockToiletReward2());
+}
+
+// Unlike a declined skin, a declined pair is not used up: both positions stay at 0.
+TEST_F(RewardOffersTest, LoseItOnTheToiletOfferWaitsTwoSecondsAndKeepsThePair) {
+    PopupChooseToilet* offer = OpenToiletOffer();
+    ASSERT_TRUE(OnTop(offer));
+    const std::vector<std::string> worn = Worn();
+    RunFor(1.9);  // with the two frames of StartLevel still under two seconds
+    Press(offer->Object(), "LoseIt");
+    ASSERT_TRUE(OnTop(offer)) << "the button is not shown yet";
+    RunFor(0.2);
+    Press(offer->Object(), "LoseIt");
+    EXPECT_EQ(Stack().GamePlayScreen(), Stack().Top());
+    EXPECT_EQ(0, Data().UnlockToiletReward1());
+    EXPECT_EQ(0, Data().UnlockToiletReward2());
+    EXPECT_FALSE(Data().IsToiletItemUnlocked(1));
+    EXPECT_FALSE(Data().IsToiletItemUnlocked(2));
+    EXPECT_EQ(worn, Worn());
+    EXPECT_EQ(0, Sent("changeToiletSkin"));
+}
+
 TEST_F(RewardOffersTest, BothToiletsOwnedMovesTheOfferToTheNextPair) {
-    Data().SetIndexShowChooseSkinOrToilet(1);
     Data().SetToiletItemUnlocked(1);
     Data().SetToiletItemUnlocked(2);
-    StartLevel(8);
-    PopupChooseToilet* offer = PopupChooseToilet::Instance();
+    PopupChooseToilet* offer = OpenToiletOffer();
     ASSERT_TRUE(OnTop(offer));
     // The position moved while the popup was opening, before any claim, because there was nothing
     // left to hand out in the first pair.
@@ -297,9 +461,7 @@
     // offer asks for its banner.
     engine::PlayerPrefs::SetInt("NoAds", 0);
     auto& ads = *KorbaltFoundation::Ads::AdsMediationController::Instance();
-    Data().SetIndexShowChooseSkinOrToilet(1);
-    StartLevel(8);
-    ASSERT_TRUE(OnTop(PopupChooseToilet::Instance()));
+    ASSERT_TRUE(OnTop(OpenToiletOffer()));
     EXPECT_TRUE(ads.IsBannerShowing());
     EXPECT_EQ(KorbaltFoundation::BannerPosition::Top, ads.LastBannerPosition());
     // Compared with the setting instead of with true, so the test holds whether the rectangle is
